CancelEveryPoll repeats its setup for every poll it cancels. Over encoded records, each run creates a new scratch directory, generates the fixture again and builds two algorithms, the first of which is destroyed before it does any work. This cost grows with the number of polls tried. Runs over encoded records should stop repeating setup that gives the same result each time. Each run must still start with a fresh algorithm, fresh sources and a clean record of polls and reads. Runs over raw records keep their present setup, and every existing check must stay.

The loop over PollsToTry(polls) constructs a CancelRun for each value of at. For encoded records that is more than it needs. The fixture first builds an algorithm of its own, then Counted destroys it with m.algorithm.reset(), creates two CountingRecords from m.trainRecords and m.testRecords, and asks m.factory for a second algorithm. The first algorithm never trains or evaluates anything. The scratch directory is also a member of CancelRun, so it is created and removed for each run as well.

A case that tries 100 polls shows the size of this. With the uncancelled run it makes 101 CancelRun objects, hence 101 directories, 101 fixtures and 202 algorithms. If the fixture is built once and only the part in Counted is repeated, the same case makes one directory, one fixture and 102 algorithms: the fixture's own, one for the uncancelled run and 100 for the cancelled ones. The number of operations performed and checked is the same in both.

Counted already holds everything a new run needs. It drops the old algorithm, copies the stored records into new sources and creates an algorithm from m.settings. Those settings can serve again, because the drivers work on their own copy of them, and the stored records are only copied from. So I add Renew, which calls Counted on whichever fixture the run holds. The order inside Counted matters here: an algorithm keeps pointers to its sources, so it has to be gone before m.train and m.test are replaced, and the present order already ensures that.

The cancel object needs care, because the settings hold its address. Replacing it would leave that pointer dangling, so it has to stay in place and return to its first state. Suppose a run ends with fAt at 43 and fQueries at 60. The test in QueryCancel, fAt == 0 || fQueries < fAt, is then false, so the next run's very first question would be answered yes, even during any training that has to succeed first. With Reset, fAt is 0 and the answer is no until the object is armed again. The read counters must go back too, since a stale fReadsAtYes would spoil the comparison with fReads.

I write Reset as plain assignments to the fields rather than assigning a new CancelAt over the old one. That avoids relying on the base class being assignable. Counted calls it after the old algorithm is destroyed and before the new one is created, so nothing from the old run can touch the fresh counts. The call also happens on the first construction, where it is harmless because no run has been armed yet.

Raw records stay with a new CancelRun each time. Their preparator writes temporary files when the model is built, and Counted returns the fixture's algorithm untouched in that case, so there is no second construction to save. Rebuilding such an algorithm from the same fixture would need knowledge of how the fixture feeds the factory. I keep the old lifetime order by calling run.reset() before make_unique, so that one scratch directory is gone before the next is made, as it is today.

I also considered saving the trained model once and restoring it for each poll, which would save training as well. That would test cancellation of a restored algorithm instead of a trained one, which is a different subject. Running the polls on several threads would bring in questions about shared state in the library that this test is not meant to answer. Reusing the fixture leaves what is tested alone.

Sharing the directory does create one new way to go wrong: a file left by one run could be blamed on the next. An assertion at the start of each run that dir.Count() equals preparatorFiles settles this. For encoded records preparatorFiles is 0, which the uncancelled run already asserts, so a renewed run must begin in an empty directory. For raw records the assertion holds trivially, because the count was just taken.

@@ -6,7 +6,9 @@
 // raw records kept in temporary files (a budget of one record in memory), so
 // that every pass reads a file the library must later delete, and over
 // encoded records read straight from the test's sources, so that a record
-// read after the host said yes shows.
+// read after the host said yes shows. The runs over encoded records share one
+// fixture and one scratch directory: only the algorithm, its sources and the
+// counts of the cancel object are new in each.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +43,12 @@
 // log of the records read: how many had been read when it first said yes,
 // and how many were read with no question asked since the record before.
 struct CancelAt : VXCommon_1_2::VXQueryCancel {
+  // Back to never answering yes, with an empty log. The object stays where it
+  // is, since the settings of the model point to it.
+  void Reset() {
+    fAt = fQueries = fReads = fUnpolledReads = 0;
+    fReadsAtYes = fQueriesAtLastRead = -1;
+  }
   bool QueryCancel() override {
     ++fQueries;
     if (fAt == 0 || fQueries < fAt) return false;
@@ -104,11 +112,17 @@
     }
     preparatorFiles = dir.Count();
   }
-  // The model's algorithm, rebuilt over counting sources when encoded.
+  // Makes ready for another run over encoded records: a fresh algorithm over
+  // fresh sources, from the fixture already built. Raw records need a new
+  // CancelRun instead, as their files are written when the model is built.
+  void Renew() { a = rbf ? Counted(*rbf, true) : Counted(*mlp, true); }
+  // The model's algorithm, rebuilt over counting sources when encoded. The
+  // old algorithm goes first: it points to the sources replaced here.
   template <class M>
   INeuralAlgorithm* Counted(M& m, bool encoded) {
     if (!encoded) return m.algorithm.get();
     m.algorithm.reset();
+    cancel.Reset();
     m.train = std::make_unique<CountingRecords>(m.trainRecords, &cancel);
     m.test = std::make_unique<CountingRecords>(m.testRecords, &cancel);
     m.algorithm.reset(m.factory.CreateNeuralAlgorithm(m.settings, *m.train, m.test.get()));
@@ -226,8 +240,9 @@
       // list, which only raw records have.
       if (encoded && c.op == Op::kSensitivity) continue;
       long polls = 0;
+      auto run = std::make_unique<CancelRun>(c, encoded);
       {
-        CancelRun whole(c, encoded);
+        CancelRun& whole = *run;
         ASSERT_EQ(whole.preparatorFiles > 0, !encoded) << "raw records live in temporary files";
         ASSERT_EQ(whole.Operate(c.op, 0, polls), VXStatus());
         ASSERT_NE(whole.a->GetAlgorithmStatus(), VXNNCommon::kCancelled);
@@ -240,7 +255,14 @@
       }
       for (long at : PollsToTry(polls)) {
         SCOPED_TRACE("cancelled at poll " + std::to_string(at) + " of " + std::to_string(polls));
-        CancelRun r(c, encoded);
+        if (encoded) {
+          run->Renew();
+        } else {
+          run.reset();  // its directory goes before the next one is made
+          run = std::make_unique<CancelRun>(c, encoded);
+        }
+        CancelRun& r = *run;
+        ASSERT_EQ(r.dir.Count(), r.preparatorFiles) << "a file left by an earlier run";
         long made = 0;
         const VXStatus s = r.Operate(c.op, at, made);
         EXPECT_GE(made, at) << "the poll that said yes was asked";
